The close-box test for the about window covers only the simplest case. We should also check that the close box still destroys a window that was hidden with OK and shown again, and that the about and settings windows can be open together, with closing either one leaving the other in place. Users do both, and a mistake in window ownership there would go unnoticed.

The existing close-box test takes the window from `about()`, changes the web site, closes the window and checks that the `QPointer` has turned null and that no top-level `frmAbout` remains. No press of OK comes between taking the window and closing it, and the settings window plays no part. The test therefore says nothing about two ordinary sequences: OK, show again, then the close box; and both windows open when one of them is closed.

Both sequences depend on ownership. `SystemWindows` keeps `m_options` and `m_about` in separate `unique_ptr` members. OK only hides the about window, while its close box emits `closed()` and the owner must destroy it. An opener that lost track of the window on the second show, or wired up `closed()` incorrectly for a reused window, could still satisfy the present test. So could one that disturbed the settings window while disposing of the about window. I expect the program to handle both sequences correctly, so these cases pin down behaviour and need no production change.

Every case that uses the close box needs two steps: `close()` itself, then `sendPostedEvents` for `DeferredDelete`, because the event loop does not run here. Repeating that pair with its explanation in each test would be awkward, and forgetting the second step would make a correct program look as if it leaked the window. I put both steps into a fixture helper, `closeAbout()`, which keeps the check that `close()` returns true. The existing test then calls it and loses no check. The helper goes through `about()`, so like `click()` it needs a window that has been shown, and its comment should say so. I prefer this to hooking into `closed()` from the test, since the tests judge the window from outside, by its state.

For the first sequence, the test shows the window, holds it in a `QPointer`, clicks `Command2`, shows it again and closes it. Afterwards the pointer must be null and `topLevels("frmAbout")` must be empty. If the opener left the reused window merely hidden, the list would still hold one entry and the test would fail, whereas the present close-box test would not go through that sequence at all.

For the second sequence, both windows are shown and the single `frmOptions` is remembered. After the about window closes, `topLevels("frmOptions")` must equal the remembered list and its window must still be visible. The list holds raw pointers, so that comparison has to be an `ASSERT_EQ`: had the settings window been destroyed, going on to call `isVisible()` would touch freed memory. The about window is then shown again and the settings window closed, which should hide the settings window and leave the about window visible. An `ASSERT_NE` against null guards that last look. I leave web-site texts out of the new cases, because the existing test already checks that a window made after a close loads them afresh.

@@ -48,6 +48,13 @@
     }
     QString label1() { return about()->findChild<QLabel *>("Label1")->text(); }
     void click(const char *name) { about()->findChild<QPushButton *>(name)->click(); }
+    // Uses the close box; like click(), only after showAbout(). Deferred deletions normally wait
+    // for the event loop, which does not run here. Delivering them by hand, for all receivers,
+    // makes the deletion happen before the next check.
+    void closeAbout() {
+        EXPECT_TRUE(about()->close());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // As a member of the derived class it is destroyed before the StartupFixture members it works
     // with.
@@ -98,16 +105,39 @@
     // after the close without touching freed memory.
     QPointer<frmAbout> first = about();
     setSetting(Setting::WebSite, "https://example.org/wick");
-    EXPECT_TRUE(first->close());
-    // Deferred deletions normally wait for the event loop, which does not run here. Delivering
-    // them by hand, for all receivers, makes the deletion happen before the next check.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAbout();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(topLevels("frmAbout").isEmpty());
     opener.showAbout();
     ASSERT_NE(about(), nullptr);
     EXPECT_TRUE(about()->isVisible());
     EXPECT_EQ(label1(), "Tumblewick 3.3f\n\rCreated by Farrowby\n\rhttps://example.org/wick");
+}
+
+TEST_F(AboutWindowTest, TheCloseBoxDestroysAWindowShownAgainAfterOk) {
+    opener.showAbout();
+    QPointer<frmAbout> window = about();
+    click("Command2");
+    opener.showAbout();
+    closeAbout();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(topLevels("frmAbout").isEmpty());
+}
+
+TEST_F(AboutWindowTest, ClosingOneWindowLeavesTheOther) {
+    opener.showOptions();
+    opener.showAbout();
+    const QList<QWidget *> options = topLevels("frmOptions");
+    ASSERT_EQ(options.size(), 1);
+    closeAbout();
+    // Were the settings window gone, the pointer in the list would dangle: stop here then.
+    ASSERT_EQ(topLevels("frmOptions"), options);
+    EXPECT_TRUE(options.first()->isVisible());
+    opener.showAbout();
+    options.first()->close();
+    EXPECT_FALSE(options.first()->isVisible());
+    ASSERT_NE(about(), nullptr);
+    EXPECT_TRUE(about()->isVisible());
 }
 
 TEST_F(AboutWindowTest, SystemInfoStartsTheToolOrDoesNothing) {
